RunSystem does too much in one body. Between running the solve and returning the result, it fills in the error details and works out which field a front end should point at. That search sits in nested conditions, allocates room for the whole system just to test whether texts parse, and keeps looping through a flag after a failure. Please make RunSystem read as a short sequence of steps, with the rule for the faulty field stated in one place. Outcomes, error texts, field numbers and the floating-point reset after an error must stay as they are.

RunSystem currently mixes two levels of detail. At the top level it runs the solve, notes whether the table was shown and returns a SystemRun. In between, it spells out how a caught error is recorded and how the faulty field is found. The second part is the larger one: a two-way condition on explain, outcome and tableShown, with a loop inside one branch and a try block inside that loop. I want the main body to say what happens, with the rule for the faulty field stated separately.

The rule itself is sound, so it should survive unchanged. A refused system points at the field that entry::IncompleteField reports, shifted from counting at 0 to counting at 1. A system stopped before the table was shown points at the first text that does not parse. A system stopped after the table was shown has no faulty field, because every text was stored and the fault belongs to the solve. At present that last case is only implied by the condition !run.tableShown, and it deserves a comment.

The search for the unreadable text has more machinery than it needs. It builds a std::vector<double> with one element per field, stores each parsed value at its own index and never reads any of them. All that matters is whether StoreCoefficient raises an error. One double is enough: each text can be parsed as element 1 of a span of length one. The declared contract of StoreCoefficient ties the index only to where the value goes, and the conversion error quotes the text rather than the index, so the outcome of each parse does not depend on the index passed.

Moving the search into its own function also simplifies its exit. Today the loop condition tests run.faultyField on each pass, because the catch block only sets it and does not leave the loop directly. In a function, the catch block can return the field number at once. I keep the try inside the loop so that k is still in scope when the error arrives, and the function returns std::nullopt if every text parses.

The floating-point reset needs care. Now it runs once when the original error is recorded and again after the search, because the search provokes the same error a second time. Both resets have to remain. The first goes with the code that records the error, and the second goes into the catch block of the search, just before the return. The only path that loses a reset is a search that finds nothing. That should not arise, since the search repeats the parsing that has just failed, and no error would have been raised on that path anyway.

I considered avoiding the second parse by having RunSystem store the fields itself and count how far it gets. That would bypass EnterAndSolve, which the main window also calls, and the two could then drift apart. Reporting the index from the entry stage would be cleaner still, but it would change an interface that other code uses. Parsing again only when explain is set and the entry has failed is cheap, so I keep it.

Take the example system with its third text replaced by "abc" and explain set. The present code allocates twelve doubles, parses the first two texts, catches the error at k equal to 2, sets faultyField to 3 and leaves the loop through its condition. The new code parses the same two texts into one double, catches the same error and returns 3. If the second text is empty instead, the system is refused, IncompleteField gives 1, and both versions report field 2.

The helpers belong in an unnamed namespace ahead of RunSystem, so nothing new is exposed and its signature stays put. Batch mode passes its explain and exact options straight through, while the benchmark and the fuzzers call with only the fields and the separator; all of them keep compiling. The helper for the faulty field takes the run by const reference and reads the outcome, tableShown and separator from it, so it must be called after tableShown is set. Since the file now names std::optional and base::Exception in its own signatures, it should include their headers directly.

Tests should pin down faultyField for each kind of result: an empty field, a field of exactly "0", an unreadable text that is not the first, and a first coefficient of "0,0", which stops the solve with the table shown and must leave faultyField empty. A case with two unreadable texts should report the earlier one. Without explain, faultyField should stay empty even for a refusal. The error class and message should be compared as well, since the code that records them moves.

@@ -1,5 +1,9 @@
 #include "solver/system_run.h"
 
+#include <cstddef>
+#include <optional>
+
+#include "base/exception.h"
 #include "entry/entry.h"
 #include "numtext/errors.h"
 #include "numtext/faults.h"
@@ -32,6 +36,44 @@
   return lines;
 }
 
+namespace {
+
+// Marks `run` as stopped by `error`: a conversion error of the entry or a fault of the solve.
+void RecordStop(SystemRun& run, const base::Exception& error) {
+  run.outcome = Outcome::kStopped;
+  run.errorClass = error.ClassName();
+  run.errorMessage = error.Message();
+  // As the window does once an error has been shown: back to the start-up settings.
+  numtext::ResetFloatingPoint();
+}
+
+// The first field (from 1) whose text does not parse, or nothing when every text does. The entry
+// stores the fields in order, so this is the one that stopped it.
+std::optional<std::size_t> UnreadableField(std::span<const std::string> fields, numtext::DecimalSeparator separator) {
+  double element = 0;  // only whether a text parses matters, so they all share one place
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    try {
+      entry::StoreCoefficient(std::span<double>(&element, 1), fields[k], 1, separator);
+    } catch (const base::Exception&) {
+      numtext::ResetFloatingPoint();
+      return k + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The field (from 1) to point at for a finished run, whose outcome and tableShown are set.
+std::optional<std::size_t> FaultyField(const SystemRun& run, std::span<const std::string> fields) {
+  if (run.outcome == Outcome::kRefused) {
+    if (const auto k = entry::IncompleteField(fields)) return *k + 1;
+  }
+  // Once the table is shown every field has been stored: a fault of the solve is no field's.
+  if (run.outcome == Outcome::kStopped && !run.tableShown) return UnreadableField(fields, run.separator);
+  return std::nullopt;
+}
+
+}  // namespace
+
 SystemRun RunSystem(std::span<const std::string> fields, numtext::DecimalSeparator separator, bool explain,
                     bool exact) {
   SystemRun run(EquationsForFieldCount(fields.size()).value());
@@ -43,28 +85,11 @@
                       ? Outcome::kSolved
                       : Outcome::kRefused;
   } catch (const base::Exception& error) {
-    run.outcome = Outcome::kStopped;
-    run.errorClass = error.ClassName();
-    run.errorMessage = error.Message();
-    // As the window does once an error has been shown: back to the start-up settings.
-    numtext::ResetFloatingPoint();
+    RecordStop(run, error);
   }
   // The window shows its table once the entry has stored every field: the solve's first step.
   run.tableShown = run.calculation.Began();
-  if (explain && run.outcome == Outcome::kRefused) {
-    if (const auto k = entry::IncompleteField(fields)) run.faultyField = *k + 1;
-  } else if (explain && run.outcome == Outcome::kStopped && !run.tableShown) {
-    // The entry stores the fields in order: the first one that does not parse stopped it.
-    std::vector<double> scratch(fields.size());
-    for (std::size_t k = 0; k < fields.size() && !run.faultyField; ++k) {
-      try {
-        entry::StoreCoefficient(scratch, fields[k], static_cast<int>(k + 1), separator);
-      } catch (const base::Exception&) {
-        run.faultyField = k + 1;
-      }
-    }
-    numtext::ResetFloatingPoint();
-  }
+  if (explain) run.faultyField = FaultyField(run, fields);
   if (exact && run.tableShown) {
     const bool solved = run.outcome == Outcome::kSolved;
     run.check = CheckAnswer(fields, solved ? &run.calculation.LastAnswer().lines : nullptr, separator);
